In the "Suggested Spellings" dialog, the replacement field and the pick list are only loosely connected. Picking a suggestion overwrites whatever the user typed, with no way back. After the field is edited, the list still highlights the old suggestion, and clicking that suggestion again does nothing.

Plain Up and Down in the field should step through the suggestions, with Up from the first one bringing back the typed text. Typing should highlight the suggestion that the text equals exactly, or none. When there are suggestions, a short line below the list should mention the keys.

The constructor connects the two widgets in one direction only. When the current item of `m_list` changes, its text goes into `m_replace`, cut to `kMaxPicked`, which is 64. A double-click copies the item's text in the same way and then closes with `SpellingAction::Replace`. Nothing reports back from the field to the list, and nothing lets the field's keys reach the list. A user who works from the keyboard has to move the focus to the list to pick and then back to the field to adjust the word.

The one-way connection also causes a real fault. Take an unknown word `speling` with the suggestions `SPELLING` and `SPEWING`. Clicking `SPELLING` puts it in the field. If the user then types an `S`, the field holds `SPELLINGS`, but `SPELLING` is still the current item. Clicking it again changes no current item, so `currentTextChanged` is not emitted and the field keeps `SPELLINGS`. The highlight claims one thing, the field holds another, and the obvious way to bring them together has no effect.

The second loss is the typed text. `QLineEdit::setText` clears the undo history, so once a pick has overwritten a half-finished correction, undo cannot recover it. Someone who types `spelin` and then looks through the suggestions has to type it again if none of them fits. The dialog therefore has to remember the last typed text itself, separately from what the field shows at the moment.

I put the connection into a small `QObject` subclass, `PickLink`, in the anonymous namespace. The keys have to be caught before the field handles them, which calls for an event filter, and overriding `eventFilter` in `SpellingDlg` would mean changing its header. The typed text needs a home as well, and a local helper can hold both. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The dialog is its parent and owns it.

An alternative is to connect `itemClicked` as well, so that a second click on the same suggestion copies it again. That would cure the dead click but leave the false highlight and the lost text. If typing clears the highlight whenever the text no longer equals a suggestion, the second click is an ordinary change of current item and the existing signal is enough. In the example, typing the `S` sets the current row to -1, and clicking `SPELLING` then puts `SPELLING` back in the field.

The field has to report only what the user does, so I listen to `textEdited` and not to `textChanged`. A pick calls `setText`, which emits `textChanged` but not `textEdited`, so a pick is never recorded as typed text. The same holds for code that sets the text through `ReplaceField()`: the highlight stays as it is, and the remembered text is still the last one typed, or the initial word. Typing, pasting and deleting all count as edits, which is what the user would expect.

There is one trap in the return path. When the typed text equals a suggestion, highlighting that suggestion emits `currentTextChanged`, which would call `setText` with the text the field already holds. That would move the cursor to the end and discard the undo history while the user is perhaps still correcting the middle of the word. `Copy` therefore leaves the field alone when the picked text is already there. It also ignores an empty text, as the present handler for the current item does, so clearing the highlight does not empty the field.

For stepping, row -1 stands for the typed text, just above the first suggestion. With `spelin` typed and the two suggestions above, Down gives `SPELLING`, a second Down gives `SPEWING`, and a third changes nothing because there is no row 2. Two Ups then lead through `SPELLING` back to `spelin` with no highlight, and a further Up does nothing. Since the typed text is recorded on editing and not on stepping, it also comes back after a pick made with the mouse.

I limit the filter to Up and Down without modifiers, but let `KeypadModifier` through, because the numeric keypad sets it and some platforms set it for the arrow keys too. With an empty list the filter passes every key on, so the field handles them as it does now. The line that mentions the keys also appears only when the list has items, since otherwise it would promise something that does not work. The comparison with suggestions is exact, case included: treating `spelling` as `SPELLING` would highlight an item whose text differs from the field.

The calling code returns the dialog's `Answer()`, so for a replacement it is the field's text that matters, and picking by mouse or double-click must go on filling it as before. Tests should send key presses to the field and check both its text and `PickList()->currentRow()` for the sequence above. They should also cover picking a suggestion again after an edit, the cursor staying put when an edit in the middle of the word completes a suggestion, and Down with no suggestions leaving the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal dialog that offers a replacement for one unknown word and reports which action
  * ended it. The replacement field starts with the word. Picking or double-clicking a suggestion
- * copies it into the field. Every button goes through Close, which records the action that Answer
- * later reads.
+ * copies it into the field. Up and Down in the field pick as well, and typing there highlights the
+ * suggestion that the text equals, or none. Every button goes through Close, which records the
+ * action that Answer later reads.
  */
 #include "spelling/ui/SpellingDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,61 @@
 // A pick-list entry goes into the entry field cut to this length.
 constexpr int kMaxPicked = 64;
 
+// Ties the entry field to the pick list in both directions. It keeps the text last typed, because a
+// picked suggestion overwrites it in the field.
+class PickLink final : public QObject {
+ public:
+  PickLink(QLineEdit* field, QListWidget* list, QObject* parent)
+      : QObject(parent), m_field(field), m_list(list), m_typed(field->text()) {
+    field->installEventFilter(this);
+  }
+
+  // Copies a suggestion into the field. Text that is already there is left alone, since setText
+  // would move the cursor to the end of a word still being edited.
+  void Copy(const QString& suggestion) {
+    const QString picked = suggestion.left(kMaxPicked);
+    if (!picked.isEmpty() && picked != m_field->text()) m_field->setText(picked);
+  }
+
+  // Remembers what the user typed and highlights the suggestion it equals, or none (row -1).
+  void Follow(const QString& typed) {
+    m_typed = typed;
+    int row = m_list->count() - 1;
+    while (row >= 0 && m_list->item(row)->text().left(kMaxPicked) != typed) --row;
+    m_list->setCurrentRow(row);
+  }
+
+  // Up and Down without modifiers step through the list; every other key stays with the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The typed text lies above the first suggestion; the last suggestion is the end.
+  void Step(int by) {
+    const int from = m_list->currentRow();
+    const int to = from + by;
+    if (to >= 0 && to < m_list->count()) {
+      m_list->setCurrentRow(to);
+    } else if (from == 0 && to < 0) {
+      m_list->setCurrentRow(-1);
+      m_field->setText(m_typed);
+    }
+  }
+
+  QLineEdit* m_field;
+  QListWidget* m_list;
+  QString m_typed;
+};
+
 }  // namespace
 
 SpellingDlg::SpellingDlg(QWidget* owner, const std::string& word, const Suggestions& suggestions) : QDialog(owner) {
@@ -33,10 +90,12 @@
   m_list->setAccessibleName(QStringLiteral("Word pick list"));
   for (const std::string& suggestion : suggestions.words)
     if (!suggestion.empty()) m_list->addItem(QString::fromLatin1(suggestion.data(), qsizetype(suggestion.size())));
-  connect(m_list, &QListWidget::currentTextChanged, this,
-          [this](const QString& text) { if (!text.isEmpty()) m_replace->setText(text.left(kMaxPicked)); });
-  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    m_replace->setText(item->text().left(kMaxPicked));
+  auto* picks = new PickLink(m_replace, m_list, this);
+  connect(m_list, &QListWidget::currentTextChanged, picks, [picks](const QString& text) { picks->Copy(text); });
+  // textEdited reports the user's own changes only, not the setText of a pick.
+  connect(m_replace, &QLineEdit::textEdited, picks, [picks](const QString& text) { picks->Follow(text); });
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this, picks](QListWidgetItem* item) {
+    picks->Copy(item->text());
     Close(SpellingAction::Replace);
   });
 
@@ -62,6 +121,8 @@
   layout->addWidget(m_replace);
   layout->addWidget(new QLabel(QStringLiteral("Word pick list")));
   layout->addWidget(m_list, 1);
+  if (m_list->count() > 0)
+    layout->addWidget(new QLabel(QStringLiteral("Up and Down in the field pick from the list.")));
   layout->addLayout(buttons);
   // The whole word is selected so that typing replaces it.
   m_replace->selectAll();
